The text scale test checks its four screens in one loop, and its first fatal failure ends everything, so a problem in the shell hides the state of the login screen, the no-project screen and the tour. When a screen does not reach the expected texts, the failure says only that a wait returned false, and a wrong size is reported without what the widget says. No check compares a screen built after returning from 1.3 to 1.0 with its base sizes. Please have each screen judged independently, check the return to 1.0, and make size and timeout failures identify the texts concerned.

The test builds each screen at 1.0 and at 1.3, reads the size of every label, button and input that counts as a text, and expects the second reading to be 1.3 times the first. That idea is sound and stays. What is weak is how much the test says when it fails, how much it still examines after a failure, and the one direction of the scale that it leaves without a comparison.

The first weakness is the loop over `screens`. Its body uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test. If the shell, which comes first, never settles, the test returns before the login screen is built, and nobody learns whether the other three screens scale.

The second weakness is the message. `ASSERT_TRUE(spinUntil(...))` has nothing streamed into it, so a timeout reports that the expression was false, along with the screen name from `SCOPED_TRACE`. The predicate for the 1.3 pass waits for `now.keys() == base.keys()`, so the useful information is which keys differ, and that is exactly what gets lost. `spinUntil` waits ten seconds by default, which is a long wait for so little information.

The size check has a milder form of the same problem. It prints the key and the base size, and the key consists of a running number, the class name and the object name. For a label without an object name that is something like "7 QLabel ", and the reader has to count widgets to find out which label it is. The text on the widget would identify it at once, and `textSizes` already looks at that text to decide whether the widget counts.

The third gap is the return to 1.0. `KvoFonts::setTextScale` is documented to take effect for fonts and themes built afterwards, so a screen built after the scale goes from 1.3 back to 1.0 should have its original sizes. The loop does set 1.0 again when it moves on to the next screen, but that reading becomes the next screen's base and is compared with nothing earlier. A font that kept the larger size would go into the base unnoticed.

For the first point I considered turning the screens into a value-parameterised test. It would isolate them well, but the login builder needs the `client` that the test body creates, so the client would have to move into a fixture and every builder would need another signature. A local lambda `check` that takes a `Screen` gives the isolation I need with far less movement. A fatal assertion inside it returns from the lambda only, and the loop then goes on to the next screen. The lambda returns nothing, which the `ASSERT` macros require.

I do not want to weaken the fatal assertions to `EXPECT_TRUE` instead. After a timeout there is no usable reading for that pass, and comparing sizes against it would produce a list of secondary failures. Stopping the current screen is right; stopping its neighbours is not.

For the return to 1.0, the list of scales becomes 1.0, 1.3 and 1.0 again. The present code uses `scale == 1.0` to recognise the base pass, both in the predicate and when it stores the result, and this no longer works when 1.0 occurs twice. I therefore collect the results in a list called `readings`. An empty list means that the current pass is the first one and has to be stable for three readings in a row; every later pass waits until its keys equal those of the first reading. The rule for the 1.3 pass is thus the same as today.

A 14 px label shows the effect. Under the present lines its base is 14 and the expected scaled size is 18.2, so a whole-pixel 18 is within the tolerance of 0.51, and the test is finished with that label. Under the new lines the 1.3 comparison gives the same verdict, and a third reading then has to be 14 again. If the label were still 18 after the return, the new check would fail and would print the key, the text and the words "back at 1.0".

The third reading needs no rounding allowance. The 0.51 exists because 14 times 1.3 is not a whole number, whereas the first and third readings come from the same sizes at the same scale and should round identically. I use `EXPECT_DOUBLE_EQ` there, so even a small leftover is caught. The 1.3 comparison keeps its tolerance.

To have the text available, each reading stores a `TextSize` with the pixel size and the text instead of a bare number. The decision about which widgets count moves into `textOf`, which returns an optional. A label or a button counts when its text is not empty, and a line edit always counts, just as in the present condition. For a line edit I record the placeholder, because a typed value does not belong in a failure message. An input without a placeholder yields an empty string, which is still a value and not `nullopt`, so it is not skipped.

There is one side effect on the first pass. `now == last` compares the maps, and the maps now hold the texts too, so the base reading also waits until the texts are stable. That is slightly stricter and suits the purpose, since a screen that is still filling in its labels is not ready to serve as a base. It needs only three equal readings, so I expect no noticeable delay on screens that settle today.

For the timeout message, `nameDifferences` lists the keys that only one of the two readings has, together with their texts. Because a key begins with a running number, one additional widget shifts the keys after it. Suppose the first reading has "0 QLabel " and "1 QPushButton ", and a later one has an extra label in front. The message then reports the old button key as missing and the keys "1 QLabel " and "2 QPushButton " as new. This is somewhat noisy, but the texts make the shifted button easy to spot. If the first pass itself never settles, there is nothing to compare with, so the message says that instead of listing every text as new.

The existing expectations all remain: the base is not empty, the keys of base and scaled readings agree, and each size is near 1.3 times its base. Added to them are the agreement of the keys after the return to 1.0 and the equality of the sizes. The opening comment has to mention the third build, and the comment on the waiting rule has to speak of the later readings in the plural. The cost is one more build per screen, which is small compared with a regression that the test would otherwise accept.

@@ -1,5 +1,6 @@
 // The text scale on built widgets: the shell (its bottom bar's tab labels), the login screen, the
-// tour and the no-project screen, built at 1.0 and at 1.3. Every text is 1.3 times its base size.
+// tour and the no-project screen, built at 1.0, at 1.3 and at 1.0 again. Every text is 1.3 times
+// its base size at 1.3, and has its base size again after the return to 1.0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +36,52 @@
     return f.pointSizeF() * (screen ? screen->logicalDotsPerInchY() : 96.0) / 72.0;
 }
 
-// The size of every text-bearing widget under `root`, keyed by its place in the tree.
-QMap<QString, qreal> textSizes(QWidget *root) {
-    QMap<QString, qreal> sizes;
+// One text-bearing widget as read: its font size and what it says.
+struct TextSize {
+    qreal px = 0;
+    QString text;
+    bool operator==(const TextSize &) const = default;
+};
+using TextSizes = QMap<QString, TextSize>;
+
+// What `w` says, none when it bears no text. An input always counts, by its placeholder.
+std::optional<QString> textOf(const QWidget *w) {
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && !label->text().isEmpty()) return label->text();
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (button && !button->text().isEmpty()) return button->text();
+    const auto *input = qobject_cast<const QLineEdit *>(w);
+    if (input) return input->placeholderText();
+    return std::nullopt;
+}
+
+// Size and text of every text-bearing widget under `root`, keyed by its place in the tree.
+TextSizes textSizes(QWidget *root) {
+    TextSizes sizes;
     int n = 0;
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        const bool texty = (qobject_cast<QLabel *>(w) && !qobject_cast<QLabel *>(w)->text().isEmpty()) ||
-                           (qobject_cast<QAbstractButton *>(w) &&
-                            !qobject_cast<QAbstractButton *>(w)->text().isEmpty()) ||
-                           qobject_cast<QLineEdit *>(w);
-        if (!texty) continue;
+        const std::optional<QString> text = textOf(w);
+        if (!text) continue;
         sizes.insert(QStringLiteral("%1 %2 %3")
                          .arg(n++)
                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()),
-                     effectivePx(w));
+                     TextSize{effectivePx(w), *text});
     }
     return sizes;
+}
+
+// The keys that only one of two readings has, with their texts, one per line.
+QString nameDifferences(const TextSizes &first, const TextSizes &later) {
+    QStringList lines;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!later.contains(it.key()))
+            lines << QStringLiteral("missing: %1 \"%2\"").arg(it.key(), it->text);
+    }
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        if (!first.contains(it.key()))
+            lines << QStringLiteral("new: %1 \"%2\"").arg(it.key(), it->text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct Screen {
@@ -98,32 +131,43 @@
              return window;
          }},
     };
-    for (const Screen &s : screens) {
+    // A fatal failure ends the check of its own screen only; the others are still checked.
+    const auto check = [](const Screen &s) {
         SCOPED_TRACE(s.name);
-        QMap<QString, qreal> base, scaled;
-        for (const qreal scale : {1.0, 1.3}) {
+        QList<TextSizes> readings;
+        for (const qreal scale : {1.0, 1.3, 1.0}) {
             KvoFonts::setTextScale(scale);
             Kvo::apply(ThemeMode::Light);
             auto widget = s.build();
             widget->show();
             // Some screens build parts of themselves after they are shown: the first reading is
-            // taken once three in a row agree, the scaled one once it names the same texts.
-            QMap<QString, qreal> now, last;
+            // taken once three in a row agree, the later ones once they name the same texts.
+            TextSizes now, last;
             int same = 0;
             ASSERT_TRUE(spinUntil([&] {
                 now = textSizes(widget.get());
                 same = !now.isEmpty() && now == last ? same + 1 : 0;
                 last = now;
-                return scale == 1.0 ? same >= 2 : now.keys() == base.keys();
-            }));
-            (scale == 1.0 ? base : scaled) = now;
+                return readings.isEmpty() ? same >= 2 : now.keys() == readings.constFirst().keys();
+            })) << "scale " << scale << '\n'
+                << (readings.isEmpty() ? QStringLiteral("the first reading never settled")
+                                       : nameDifferences(readings.constFirst(), now))
+                       .toStdString();
+            readings.append(now);
         }
+        const TextSizes base = readings.at(0), scaled = readings.at(1), reset = readings.at(2);
         ASSERT_FALSE(base.isEmpty());
         ASSERT_EQ(base.keys(), scaled.keys());
+        ASSERT_EQ(base.keys(), reset.keys());
         for (auto it = base.cbegin(); it != base.cend(); ++it) {
+            const std::string what =
+                it.key().toStdString() + " \"" + it->text.toStdString() + "\"";
             // Whole-pixel sizes may round by half a pixel.
-            EXPECT_NEAR(scaled.value(it.key()), it.value() * 1.3, 0.51)
-                << it.key().toStdString() << " base " << it.value();
+            EXPECT_NEAR(scaled.value(it.key()).px, it->px * 1.3, 0.51)
+                << what << " base " << it->px;
+            // The same scale gives the same size, rounding included.
+            EXPECT_DOUBLE_EQ(reset.value(it.key()).px, it->px) << what << " back at 1.0";
         }
-    }
+    };
+    for (const Screen &s : screens) check(s);
 }
